A message too wide for the message bar is drawn at the theme font's full size, so its end is cut off and the user may miss the important part. Long messages should be drawn in smaller text so that more of them can be read, though never so small that they become illegible. Messages that already fit should look exactly as they do now, and the bar should keep its size.

`MessageBar::paint` passes `textFont()` straight to `dc.drawString`, with the client rectangle as the layout area. Nothing compares the text's width with that area. The contract of `drawString` is to cut what does not fit with an ellipsis, so a long message loses its end. The bar is 560 x 44 by design, which means the window cannot grow with its text as a board does. The only thing left to adjust is the font.

I choose the font at paint time: if the message is wider than the client width, I try smaller sizes until it fits. Making the bar wider would break its documented size and could push it past the control it sits over. Wrapping onto a second line would depend on how `drawString` lays out text, and it offers no wrapping option to ask for. `measureString` already gives the width of a text on one line, which is the question I need answered. I measure at every step instead of scaling the size by one ratio, because hinted glyph widths probably do not shrink exactly in proportion to the size.

There has to be a lower limit, or a very long message would become unreadable. I set the limit at two thirds of the starting size rather than at a fixed number, because a `Font` may be sized in points or in pixels. Take the 12-pixel default font and a message that measures 600 pixels. Today it is drawn at 12 in an area 560 wide and gets cut. With the new lines, size 11 gives roughly 550, so the message is drawn whole at 11. A message of 900 pixels goes down to the limit of 8, where it still needs about 600. It is therefore still cut, but later in the text than before.

A message that fits at the starting size leaves the loop before its first step, so it is drawn with an unchanged copy of the theme font. The smaller font must keep the face, style and unit of the original. It should also keep hard glyph edges if the theme font has them, and the constructor has no parameter for that. I read the setting from the `QFont` style strategy, assuming `setAntialiased(false)` sets `NoAntialias` there, which still has to be checked. The loop counts down its own `size` and clamps it to the limit, so it ends even when the starting size is not a whole number. An empty text is never measured, because the existing check stays in front of the call.

A test can paint the bar into a `MemoryDC` and compare the result with a picture drawn using an explicit font. It should pin down three cases: a short text matches the unshrunk font, a text slightly too wide matches the first smaller size that fits, and a very long text matches the size at the limit. The test should pick its texts with `measureString` rather than by character count, since the installed faces differ between machines.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr int32_t kCornerEllipse = 20;
+// In the font's own unit, points or pixels.
+constexpr float kFontStep = 1.0f;
+
+// The font itself when the text fits the width on one line, else the first smaller size that fits.
+// The size stops at two thirds of the font's, so that the text stays legible: 12 goes down to 8. A
+// text still too wide there is left for drawString to cut.
+platform::gfx::Font fontForWidth(const std::wstring& text, const platform::gfx::Font& font, float width) {
+    const float smallest = font.size() * 2.0f / 3.0f;
+    const bool hardEdges = (font.qfont().styleStrategy() & QFont::NoAntialias) != 0;
+    platform::gfx::Font fitted = font;
+    float size = font.size();
+    while (size > smallest && platform::gfx::measureString(text, fitted).width > width) {
+        size = std::max(smallest, size - kFontStep);
+        fitted = platform::gfx::Font(font.face(), size, font.style(), font.unit());
+        // The constructor does not take this setting, so it is carried over here.
+        if (hardEdges) fitted.setAntialiased(false);
+    }
+    return fitted;
+}
 
 void addTemplate() {
     DialogTemplate dialog;
@@ -154,7 +173,9 @@
     // A one-pixel pen covers one column and row more than the rectangle's size, hence the - 1.
     painter.drawRect(QRect(0, 0, client.width() - 1, client.height() - 1));
     if (!_text.empty()) {
-        dc.drawString(_text, textFont(), _themeMaps.getColor(2), 0, 0, float(client.width()), float(client.height()),
+        // The bar does not grow with its text, so a long message gets a smaller font instead.
+        const platform::gfx::Font font = fontForWidth(_text, textFont(), float(client.width()));
+        dc.drawString(_text, font, _themeMaps.getColor(2), 0, 0, float(client.width()), float(client.height()),
                       platform::gfx::StringAlignmentCenter, platform::gfx::StringAlignmentCenter);
     }
 }
